When the concurrency test fails, its output hardly says why. A worker process that fails a check leaves the parent with a bare exit code, because the text it prints is never shown. A failed save only shows up as a short count, a number given twice is reported without saying who got it, and a counter that is too high does not say which numbers went unused. Make the failure output explain what happened in the worker concerned and which numbers and workers are involved. Such failures depend on timing and may not recur, so one failing run has to be enough to start from.

The parent starts each worker with `QProcess::ForwardedErrorChannel`. In that mode Qt passes the child's standard error through to the parent's own, but keeps the child's standard output in the `QProcess` object until somebody reads it. The parent never reads it here: after `waitForFinished` it looks at `exitCode()` and then goes straight to the worker's output file.

That matters because gtest prints failed checks to standard output. If the worker's `ASSERT_TRUE(main.Started())` fails, the message with its file and line is written into a pipe and thrown away with the process object. What the parent shows is that an exit code was 1 instead of 0, followed by a failed `f.open`, and neither points to the start of the main window.

The workers themselves are also too quiet. In both roles a save that returns false simply appends nothing to `numbers`. Suppose the desk role's `SaveRequest()` returns false in round 4 and puts up no message. The file then holds 14 lines, no check at that place has failed, and the parent reports that `taken` is 14 instead of 15. The round is lost, and so is the fact that a save was refused rather than a line mislaid.

The first step is therefore to get the worker's standard output into the parent's failure text. I could switch the channel mode to forward everything, which is a one-word change, but three processes running at once would then interleave their gtest banners with the parent's on every run, passing ones included. Keeping the output captured and showing it only when a check fails gives quiet passes and output that belongs to one worker.

A helper, `WorkerReport`, does this. It says whether the process is still running, crashed, or ended with a given exit code, and then quotes what it printed, with each line marked so that the worker's gtest lines cannot be taken for the parent's. `readAllStandardOutput()` empties the buffer, so I build the report once per worker and store it, and then stream the stored string into the checks that need it. When the exit code is wrong and the output file is missing as well, the same report appears twice, which I accept, because either check can also fail alone.

The report has to be taken before the assertion on the wait. `waitForFinished(120000)` sits inside `ASSERT_TRUE` at present, so on a timeout the test function returns with nothing but a false value. I keep the result in `finished`, collect the report, and then assert. For a worker that hangs, the report reads that it is still running, followed by whatever it has printed by then.

For that case to be useful the worker must say how far it has come. Both roles therefore pass the outcome of each save to one lambda, `record`, which prints a line with the round, the number or "not saved", and the milliseconds since the go file was seen. It ends with `std::endl` because standard output to a pipe is normally buffered, and a hung process would otherwise keep its last lines to itself. The times also let a reader judge whether the saves really overlapped or one worker sat waiting for a lock.

The same lambda carries an `EXPECT_TRUE(saved)`. With it, the desk example above gives a failed check naming round 4, a non-zero exit code, and a report in the parent containing both that check and the progress lines around it. The file still gets 14 lines, so the check on `taken` fails just as it does today. The new check demands nothing extra of the program, because the parent already requires 15 numbers from every worker.

In the user role I have to be careful about evaluation order. `SavedNumber()` is only meaningful after `RegisterRow()` has run, and C++ does not fix the order in which function arguments are evaluated. The result of `RegisterRow()` therefore goes into `saved` in a statement of its own before `record` is called. The desk role does the same with `SaveRequest()` and `CurrentRequestNo`.

The user role has one more silent path: the click on `CmdButton(0)` might open no register window at all. The queued handler then never runs, so nothing inside it can report anything. `PendingAnswers()` counts queued answers that nothing asked for, so a check that it is 0 right after the click catches this in the round where it happens. The assertion on `main.Started()` also gains `script.Report()`, since the main window says why it could not start through a message, and the assertion leaves the test before anything later could show it.

On the parent's side, `SCOPED_TRACE(roles[p].role)` gives the same text for every worker that has the role "user", so a failure cannot be tied to one process. I build a name from the index and the user id, falling back to the role when the user id is empty. That name also goes into the collection of numbers, which becomes a `QHash` from number to worker instead of a `QSet`. If 17 turns up in two files, today's text is "number 17 given twice"; the new text adds which worker had it first and which one repeated it. Inserting an existing key does not enlarge a `QHash` any more than it does a `QSet`, so `numbers.size()` still counts distinct numbers.

The counter check gets similar help. If the counter ends at 53, the present failure shows 53 against 52, and someone has to work out by hand which number was drawn and not used. `UnreportedNumbers` walks from 8 up to the stored counter and lists what no worker wrote down, for example 20. The value is read once into `last`, so the comparison and the list speak of the same counter. If the counter has no row, the text converts to 0, the walk is empty and the list says "none", while the comparison still fails as it should.

Two operations around the start also deserve a reason when they fail. `waitForStarted()` now adds the process's `errorString()`. The go file is opened at present through a temporary `QFile` whose result is ignored, yet the workers wait for that file in a loop without a limit, so a failed open would only surface as a timeout two minutes later. I make it a named object and assert on the open, with the file's own error text. Returning early there is safe, because destroying a running `QProcess` kills its process.

No existing check goes away or becomes looser, and the expected values stay as they are: 15 per worker, 45 together and a counter of 52. What should be confirmed by hand is the failing side, for instance by making `record` receive false for one round temporarily and reading the parent's output. I see no reason for a permanent test of the failure texts, since that would mean running a worker that is meant to fail.

@@ -15,13 +15,16 @@
 #include "ui/WindowRegistry.h"
 #include "useraccess/RegisterRequest.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
-#include <QSet>
 #include <QThread>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,40 @@
 
 // Requests saved by each worker; the three together add 45.
 constexpr int kEach = 15;
+
+// What the parent shows when a check on a worker fails: how the worker's process stands and what it
+// printed. gtest writes failed checks to the standard output, which only the parent receives, so
+// they would be lost otherwise. Reading empties the process object's buffer: call this once per
+// worker and keep the text.
+std::string WorkerReport(QProcess& proc)
+{
+    std::string report;
+    if (proc.state() != QProcess::NotRunning)
+        report = "the worker is still running";
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        report = "the worker crashed";
+    else
+        report = "the worker ended with exit code " + std::to_string(proc.exitCode());
+    const QByteArray printed = proc.readAllStandardOutput().trimmed();
+    if (printed.isEmpty())
+        return report + " and printed nothing";
+    report += " and printed:";
+    // The mark keeps the worker's own gtest lines apart from the parent's.
+    for (const QByteArray& line : printed.split('\n'))
+        report += "\n  | " + line.toStdString();
+    return report;
+}
+
+// Lists the numbers after old, up to and including last, that no worker wrote down.
+std::string UnreportedNumbers(const QHash<qint64, std::string>& numbers, qint64 old, qint64 last)
+{
+    std::string missing;
+    for (qint64 n = old + 1; n <= last; ++n) {
+        if (!numbers.contains(n))
+            missing += ' ' + std::to_string(n);
+    }
+    return missing.empty() ? " none" : missing;
+}
 
 // One program of the test below, run as a process of this test program:
 // an end user registering requests through the register window, or a desk
@@ -50,10 +87,24 @@
     // running one after another.
     while (!QFileInfo::exists(go))
         QThread::msleep(1);
+    QElapsedTimer sinceGo;
+    sinceGo.start();
+    // Takes down the outcome of one save. A save that fails adds no number, and the parent then sees
+    // fewer than kEach lines. The progress line is flushed at once, so that a worker that hangs or
+    // crashes later has still told how far it got.
+    const auto record = [&](int round, bool saved, qint32 number) {
+        EXPECT_TRUE(saved) << "the save of round " << round << " failed";
+        if (saved)
+            numbers += QByteArray::number(number) + '\n';
+        std::cout << "round " << round << ": "
+                  << (saved ? "number " + std::to_string(number) : std::string("not saved")) << " after "
+                  << sinceGo.elapsed() << " ms" << std::endl;
+    };
     if (role == "user") {
         orvane::useraccess::MainForm main;
         main.LoadForm();
-        ASSERT_TRUE(main.Started());
+        // The main window says in a message why it could not start.
+        ASSERT_TRUE(main.Started()) << script.Report().toStdString();
         main.ShowModeless();
         main.NotifyActivated();
         for (int i = 0; i < kEach; ++i) {
@@ -66,12 +117,13 @@
                     r->NotifyActivated();
                 r->requesttype()->SetText("HARDWARE");
                 r->Description()->setPlainText(QStringLiteral("%1 %2").arg(main.UserId()).arg(i));
-                // A save that fails adds no number, and the parent then sees fewer than kEach
-                // lines.
-                if (r->RegisterRow())
-                    numbers += QByteArray::number(r->SavedNumber()) + '\n';
+                // The number is valid only after the save, so the two calls stay apart.
+                const bool saved = r->RegisterRow();
+                record(i, saved, r->SavedNumber());
             });
             main.CmdButton(0)->click();
+            // A handler still queued here never ran, so it could not report anything itself.
+            EXPECT_EQ(script.PendingAnswers(), 0) << "round " << i << ": the click opened no register window";
         }
         main.UnloadForm();
     } else {
@@ -87,8 +139,8 @@
         for (int i = 0; i < kEach; ++i) {
             w->AddNewRequest();
             w->Description()->setPlainText(QStringLiteral("desk %1").arg(i));
-            if (w->SaveRequest())
-                numbers += QByteArray::number(w->CurrentRequestNo) + '\n';
+            const bool saved = w->SaveRequest();
+            record(i, saved, w->CurrentRequestNo);
         }
         // The window is unloaded before the database it works on is closed.
         w->UnloadForm(ui::UnloadMode::AppEnding);
@@ -141,28 +193,39 @@
         proc->setProcessEnvironment(env);
         proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proc->start(self, {"--gtest_filter=RegisterWorker.RegisterRequests"});
-        ASSERT_TRUE(proc->waitForStarted());
+        ASSERT_TRUE(proc->waitForStarted()) << "worker " << p << ": " << proc->errorString().toStdString();
         workers.push_back(std::move(proc));
     }
-    // The temporary QFile creates the empty file and closes it at once; its existence is the
-    // signal.
-    QFile(go).open(QIODevice::WriteOnly);
-
-    QSet<qint64> numbers;
+    // The file stays empty; its existence is the signal. Without it the workers would wait for ever.
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly)) << goFile.errorString().toStdString();
+    goFile.close();
+
+    // Each number with the name of the worker that got it.
+    QHash<qint64, std::string> numbers;
     for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE(roles[p].role);
-        ASSERT_TRUE(workers[size_t(p)]->waitForFinished(120000));
-        EXPECT_EQ(workers[size_t(p)]->exitCode(), 0);
+        // The role alone does not tell the two end users apart.
+        const std::string name = "worker " + std::to_string(p) + " ("
+            + (*roles[p].user ? roles[p].user : roles[p].role) + ")";
+        SCOPED_TRACE(name);
+        QProcess& proc = *workers[size_t(p)];
+        const bool finished = proc.waitForFinished(120000);
+        // Taken before the first check, so that a worker that hangs is reported too.
+        const std::string report = WorkerReport(proc);
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(proc.exitCode(), 0) << report;
         QFile f(m_dir.filePath(QStringLiteral("out%1").arg(p)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << "; " << report;
         int taken = 0;
         for (const QByteArray& line : f.readAll().split('\n')) {
             // Each number ends with a newline, so the split leaves an empty piece at the end.
             if (line.isEmpty())
                 continue;
             ++taken;
-            EXPECT_FALSE(numbers.contains(line.toLongLong())) << "number " << line.toStdString() << " given twice";
-            numbers.insert(line.toLongLong());
+            const qint64 number = line.toLongLong();
+            EXPECT_FALSE(numbers.contains(number)) << "number " << line.toStdString() << " given twice: to "
+                                                   << numbers.value(number) << " and to " << name;
+            numbers.insert(number, name);
         }
         EXPECT_EQ(taken, kEach);
     }
@@ -173,7 +236,9 @@
     EXPECT_EQ(count("Current_Requests", "RequestNo > 7"), 3 * kEach);
     // The highest old number is 7, so the counter must stand at 7 + 45 = 52. A higher value would
     // mean that numbers were taken and not used.
-    EXPECT_EQ(counter("Current_Requests"), QString::number(7 + 3 * kEach));
+    const QString last = counter("Current_Requests");
+    EXPECT_EQ(last, QString::number(7 + 3 * kEach))
+        << "numbers up to the counter that no worker reported:" << UnreportedNumbers(numbers, 7, last.toLongLong());
     // The descriptions start with the user's id, so this also shows that no request was saved
     // under the other user.
     EXPECT_EQ(count("Current_Requests", "UserId = 'rpatel' And Description Like 'rpatel *'"), kEach);
